On a Qt build where QStringDecoder has no converter for the Windows code pages, RTF text comes out wrong without any sign of it. Bytes 0x80-0x9F turn into invisible control characters instead of curly quotes, dashes and the euro sign, even in ordinary 1252 documents. Code page 1252 must always decode correctly, because it is the fallback for the others. Any other code page that cannot be decoded should be treated as not known, so that the fallback to 1252 applies. Where the converters exist, results must stay as they are.

decodedUpperHalf builds the upper half of a code page by passing the bytes 0x80-0xFF to a QStringDecoder created for a name such as windows-1252. It never asks whether that decoder is valid. Qt can only serve these names when it has ICU and ICU has the converter. Without one the decoder is invalid, and decode returns an empty string instead of reporting an error.

The empty string then looks like a code page in which no byte is defined. The loop reads U+FFFD for each index past the end of text, and the rule for undefined bytes, stated in the comment above the function, replaces that with the code point of the same number. That rule makes sense for a few gaps in a working code page, but here it quietly turns the whole table into Latin-1. singleByteCodePage then returns a pointer to this table, as if the code page were supported.

The root of the problem is that two different conditions share one result: a byte the code page leaves undefined, and a code page that could not be decoded at all. I separate them by letting decodedUpperHalf return an optional Half, which is empty when decoder.isValid() is false. singleByteCodePage can then return null for such an entry. The header already promises null for a code page not known here and says that an unknown one decodes as 1252, so the existing contract covers this case and no declaration changes.

Code page 1252 needs separate treatment, because it is what everything else falls back to. The RTF syntax code also asks singleByteCodePage for 1252 by that literal number, probably when its first lookup gives null, and it probably does not check the second result. Returning null for 1252 would therefore replace wrong characters with a null dereference. So 1252 gets a small built-in table, used when Qt cannot decode it. Only the bytes 0x80-0x9F need listing, since from 0xA0 on the code points equal the byte values. The five bytes that 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own numbers, in line with the existing rule.

I considered built-in tables for all ten code pages. That would make Cyrillic or Greek correct without ICU as well, but it means maintaining far more data by hand for a job this code deliberately leaves to ICU. I also considered always using the built-in table for 1252. I prefer to consult it only when the decoder is invalid, so that a build with working converters follows the same path and gives the same results as today.

Take a build without the converters. Byte 0x93 in 1252 gives U+0093 today, an invisible control character, and will give U+201C, the left double quotation mark. Byte 0x80 gives U+0080 today and will give U+20AC. For 1251, singleByteCodePage returns a non-null table today in which 0x93 is U+0093; it will return null, and decoding through the 1252 fallback gives U+201C. Byte 0xCF under 1251 still ends up as U+00CF rather than a Cyrillic letter, because 1252 maps it that way, but a caller can now tell from the null that 1251 is unavailable.

The static table in singleByteCodePage becomes an array of optionals, still filled once by the same lambda and only read afterwards, so the comment about threads remains true. Pointers to the contained Half stay valid for the life of the program, because nothing reassigns the entries. The size check on text inside the loop can stay as it is: it now only matters for a valid decoder that returns fewer than 128 units.

A test should pin down that singleByteCodePage(1252) is non-null, that 0x80, 0x93 and 0x9F give U+20AC, U+201C and U+0178, and that 0x81 gives U+0081. Those expectations hold whether or not the converters exist. The null result for the other code pages can only be checked in a build that lacks them, so the suite should also run in such a configuration, which is the only one that reaches the built-in table.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace quillet {
 
@@ -14,16 +15,41 @@
 
 constexpr int KnownCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+// Bytes 0x80-0x9F of 1252; from 0xA0 on its bytes are the code points of the
+// same number. Built in because the other code pages fall back on 1252, which
+// therefore has to be there even when Qt has no converter for it.
+constexpr std::array<char16_t, 32> Windows1252Start = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+Half builtInUpperHalf1252()
+{
+    Half half{};
+    for (std::size_t i = 0; i < half.size(); ++i)
+        half[i] = i < Windows1252Start.size() ? Windows1252Start[i] : char16_t(0x80 + i);
+    return half;
+}
+
 // The upper half as ICU decodes it. Bytes a code page leaves undefined (ICU
 // gives U+FFFD or a private-use character) map to the code point of the same
-// number, as Windows itself decodes them.
-Half decodedUpperHalf(int codePage)
+// number, as Windows itself decodes them. Without a converter for the code
+// page, 1252 comes from the built-in table and any other one is empty.
+std::optional<Half> decodedUpperHalf(int codePage)
 {
     QByteArray bytes(128, Qt::Uninitialized);
     for (int i = 0; i < 128; ++i)
         bytes[i] = char(0x80 + i);
     QStringDecoder decoder(("windows-"_ba + QByteArray::number(codePage)).constData(),
                            QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) {
+        // Decoding would give no text, and every byte would pass as undefined.
+        if (codePage == 1252)
+            return builtInUpperHalf1252();
+        return std::nullopt;
+    }
     const QString text = decoder.decode(bytes);
     Half half{};
     for (int i = 0; i < 128; ++i) {
@@ -39,15 +65,15 @@
 const std::array<char16_t, 128> *singleByteCodePage(int codePage)
 {
     // Built once; afterwards only read, from any thread.
-    static const std::array<Half, std::size(KnownCodePages)> halves = [] {
-        std::array<Half, std::size(KnownCodePages)> all{};
+    static const std::array<std::optional<Half>, std::size(KnownCodePages)> halves = [] {
+        std::array<std::optional<Half>, std::size(KnownCodePages)> all{};
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i] = decodedUpperHalf(KnownCodePages[i]);
         return all;
     }();
     for (std::size_t i = 0; i < std::size(KnownCodePages); ++i) {
         if (KnownCodePages[i] == codePage)
-            return &halves[i];
+            return halves[i] ? &*halves[i] : nullptr;
     }
     return nullptr;
 }
